Transfer in the tftp client does two jobs at once. It talks to the server, and it also creates, fills, renames or deletes the temporary file that stands in for the destination. The descriptor, the path names and the saved ownership sit among the socket state, and the file steps are spread over setUp(), handleData(), finish() and dropTemp(). This makes it hard to check that a failed download leaves the old copy alone. Please separate the file handling from the protocol code. Exit codes, messages, packets and the resulting files must stay exactly as they are.

Transfer currently owns two resources with different lifetimes. One is the socket, together with the server address and the packet to repeat. The other is the temporary file, described by fd_, dest_, temp_, existedBefore_ and before_. The rule that matters most to a user is that the destination is replaced only by a complete download, and that rule depends entirely on the second group. Any member function of Transfer can touch those five fields, so checking the rule means reading the protocol code as well.

The steps on the file are also far apart. setUp() follows the links of the destination, remembers its old state and calls mkstemp(). handleData() writes each block and reports short writes. finish() closes the socket and then sets owner and mode, syncs and renames. dropTemp() closes and unlinks, and it is called from the destructor, the timeout branch, handleError() and abortTransfer(). Nothing in the types says that these pieces form one sequence.

I want that sequence to be a small class of its own, StagedFile, with four operations: create(), append(), commit() and discard(). Transfer then holds one member, file_, and decides only when each operation happens. The five fields become private to StagedFile, so the protocol code can no longer close the descriptor or clear the name by accident.

A lighter alternative would be to split setUp() and finish() into more private functions of Transfer. That would shorten the functions, but every one of them would still see both groups of fields, and the destructor would still have to release both. The opposite extreme, moving the class to a file of its own, is unnecessary while Transfer is its only user. Keeping it beside Transfer also keeps g_tempPath and g_haveTemp local to this file.

Those two globals set a limit on the design. create() copies the temporary name into g_tempPath and only then sets g_haveTemp, and the termination handler presumably relies on that order. Since there is one such buffer, there can be only one live StagedFile at a time. One run makes one download, so this is enough, but I state it in the comment on the class because the type alone does not show it.

Cleanup order needs care. Today the destructor of Transfer closes the socket and then calls dropTemp(). If the destructor body only closes the socket, file_ is destroyed afterwards, because members are destroyed after the body has run. StagedFile's destructor calls discard(), so the sequence is still socket first and file second. An unresolvable server is the typical case: setUp() returns kUnresolvable after the temporary file exists, and the destructor is what removes it.

The explicit calls have to stay as well. abortTransfer() removes the partial file before it sends the error packet, and handleError() removes it before printing the server's text. If I left both to the destructor, the unlink and any message about it would come later than now. So each of these places calls file_.discard() where it called dropTemp(). discard() sets fd_ to -1 and empties temp_, so the second call from the destructor finds nothing to do.

Consider a full data packet, for which n is 516 and len is 512. If write() returns 200, the present handleData() logs the incomplete write, computes a rest of 312, tries once more to bring out the cause, and returns abortTransfer(kWriteError, "Write Error"). With the new code, append() receives p + 4, 512 and the block number, does the same logging and the same second write of 312 bytes, and returns false. handleData() then returns the same abortTransfer() call, so the exit code and the packet are the same.

An empty last block is the other interesting input. With n equal to 4, len is 0, and the present code skips write() and uses 0 as its result. append() keeps that conditional, so it returns true without a system call, and handleData() continues to its end-of-file logic. The acknowledgement is still sent before the data is written, because that order is part of how the program talks to the server and is not the subject here.

append() takes the block number although a file has no use for it. The incomplete-write messages contain it, and they must read as they do today. The alternative is to return the result of write() and let handleData() print, but then the short-write handling would stay in the protocol code, which defeats the purpose. A parameter that serves only the log is the smaller cost. append() also reads errno at the same points as before, because nothing new runs between the failing write() and the messages.

The owner of a new file is the one place where both sides meet. The choice between root and the effective ids depends on the priority argument, which is a command-line matter, so Transfer keeps havePriority_, euid_ and egid_. finish() passes the chosen uid and gid to commit(), which uses them only when the destination did not exist before. For an existing destination, commit() keeps using the owner and mode saved in before_.

create() returns an exit code rather than a bool, because its failures already map to kLocalError, two of the three with their own messages, and setUp() can pass the value on. A destination "/var/tmp/a.xml" still gives the template "/var/tmp/a.xml.tftp-XXXXXX". A name that does not fit g_tempPath still returns kLocalError with temp_ set, so the later cleanup still attempts an unlink that fails and says so. That message is clumsy, but changing it would be a change in output, so it stays.

Some comments go stale along with the move. The overview at the top names dropTemp(), the description of Transfer says that it is the temporary file that replaces the destination, and the destructor's comment speaks of releasing that file. Each of them has to describe the new division. The comment about giving a new file to root belongs in finish(), next to the decision, while commit() only needs to say what a failed fchown() leads to.

Callers use only tftp::run() and the packet builders, and none of those signatures change. The existing timeout test expects 11, which is kNoAnswer, and that branch still discards the file before returning the code. Tests worth having would go through run() and compare the directory before and after: an aborted download leaves the old contents and no file with the ".tftp-" suffix, and a finished one leaves the new contents with the old mode. They should pass on the present code as well as on the new code, since this work is meant to change structure only.

@@ -3,8 +3,8 @@
  * prepares logging, signals and the file size limit; Transfer::run() checks the command line, and
  * setUp() opens the socket and the temporary file and sends the request. receiveLoop() hands
  * datagrams to handleData() or handleError() and repeats last_ when a wait runs out. The last
- * block leads to finish(), which renames the temporary file over the destination; a failed
- * transfer removes it in dropTemp().
+ * block leads to finish(), where StagedFile renames the temporary file over the destination; a
+ * failed transfer removes it in StagedFile::discard().
  */
 #include "tftp_client.h"
 
@@ -97,16 +97,42 @@
   return true;
 }
 
-// One download: the socket, the server's transfer id and the temporary file
-// that replaces the destination only when everything arrived.
+// The new content of one file, collected in a temporary file beside the destination. commit()
+// puts it in place; without that the destination is never touched. Only one may be live at a
+// time, because g_tempPath holds a single name for the signal handler.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* prog) : prog_(prog) {}
+  // Covers the returns that leave the temporary file in place, such as an unresolvable server.
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Returns kDone or the exit code of the failure.
+  int create(const std::string& dest);
+  // False when not all of the bytes were written; the cause is already reported then.
+  bool append(const uint8_t* p, size_t len, uint16_t block);
+  // The owner is used only for a destination that did not exist. Returns kDone or an exit code.
+  int commit(uid_t uid, gid_t gid);
+  void discard();
+
+ private:
+  const char* prog_;
+  int fd_ = -1;
+  std::string dest_;
+  std::string temp_;
+  bool existedBefore_ = false;
+  struct stat before_ {};
+};
+
+// One download: the socket, the server's transfer id and the staged file
+// that receives the blocks.
 class Transfer {
  public:
-  Transfer(const char* prog, const Config& config) : prog_(prog), config_(config) {}
-  // Covers the returns that leave the temporary file in place, such as an unresolvable server.
-  // After a successful finish() there is nothing left to release.
+  Transfer(const char* prog, const Config& config) : prog_(prog), config_(config), file_(prog) {}
+  // Only the socket is released here; file_ discards itself afterwards unless it was committed.
   ~Transfer() {
     if (sock_ >= 0) close(sock_);
-    dropTemp();
   }
 
   int run(int argc, char** argv);
@@ -125,7 +151,6 @@
   int tftpTmrExp();
   void sendLast();
   void refuseStranger(const sockaddr_in& from);
-  void dropTemp();
 
   const char* prog_;
   Config config_;
@@ -141,11 +166,7 @@
   // The packet the timer repeats: the read request at first, then the newest ack.
   std::vector<uint8_t> last_;
   uint64_t total_ = 0;
-  int fd_ = -1;
-  std::string dest_;
-  std::string temp_;
-  bool existedBefore_ = false;
-  struct stat before_ {};
+  StagedFile file_;
   bool havePriority_ = false;
   uid_t euid_ = 0;
   gid_t egid_ = 0;
@@ -223,32 +244,8 @@
     std::string::size_type slash = remote.find_last_of('/');
     dest += "/" + (slash == std::string::npos ? remote : remote.substr(slash + 1));
   }
-  // Written as opening the destination would write it: through its links.
-  if (!hs::followLinks(dest, &dest_)) {
-    syslog(LOG_WARNING, "File %s open failed : %s \n", dest.c_str(), std::strerror(ELOOP));
-    std::fprintf(stderr, "%s: file %s open failed : %s \n", prog_, dest.c_str(),
-                 std::strerror(ELOOP));
-    return kLocalError;
-  }
-  existedBefore_ = lstat(dest_.c_str(), &before_) == 0;
-
-  // The download goes into a private file beside the destination; a failed
-  // transfer therefore never destroys the previous good copy.
-  temp_ = dest_ + ".tftp-XXXXXX";
-  // The name and its closing zero must fit g_tempPath, so an equal size is already too long.
-  if (temp_.size() >= sizeof g_tempPath) return kLocalError;
-  fd_ = mkstemp(temp_.data());
-  if (fd_ < 0) {
-    int e = errno;
-    // mkstemp() created nothing, so temp_ is emptied to keep dropTemp() from unlinking a name that
-    // is not ours.
-    temp_.clear();
-    syslog(LOG_WARNING, "File %s open failed : %s \n", dest_.c_str(), std::strerror(e));
-    std::fprintf(stderr, "%s: file %s open failed : %s \n", prog_, dest_.c_str(), std::strerror(e));
-    return kLocalError;
-  }
-  std::memcpy(g_tempPath, temp_.c_str(), temp_.size() + 1);
-  g_haveTemp = 1;
+  int rc = file_.create(dest);
+  if (rc != kDone) return rc;
 
   in_addr addr{};
   if (!resolveServer(address, &addr)) return kUnresolvable;
@@ -286,7 +283,7 @@
     }
     if (rc == 0) {
       if (tftpTmrExp() < 0) {
-        dropTemp();
+        file_.discard();
         return kNoAnswer;
       }
       deadline = hs::monotonicMs() + waitMs;
@@ -359,30 +356,7 @@
   }
   tftpSendAck(block);
   size_t len = n - 4;
-  ssize_t w = len ? write(fd_, p + 4, len) : 0;
-  if (w < 0) {
-    syslog(LOG_ERR, "write(): failed: %m");
-    std::fprintf(stderr, "%s: write failed : %s \n", prog_, std::strerror(errno));
-    return abortTransfer(kWriteError, "Write Error");
-  }
-  if (static_cast<size_t>(w) != len) {
-    syslog(LOG_ERR, "Error --> incomplete write - block num %d, expected %d, returned %d\n", block,
-           static_cast<int>(len), static_cast<int>(w));
-    std::fprintf(stderr, "Error --> incomplete write - block num %d, expected %d, returned %d\n",
-                 block, static_cast<int>(len), static_cast<int>(w));
-    // With 200 of 512 bytes written, rest is 312. The second write only brings out the cause for
-    // the log; the transfer ends with kWriteError whatever it returns.
-    size_t rest = len - static_cast<size_t>(w);
-    ssize_t w2 = write(fd_, p + 4 + w, rest);
-    if (w2 < 0) {
-      syslog(LOG_ERR, "write() failed : %m \n");
-      std::fprintf(stderr, "%s: write failed : %s \n", prog_, std::strerror(errno));
-    } else if (static_cast<size_t>(w2) != rest) {
-      syslog(LOG_ERR, "Error --> incomplete write - block num %d, expected %d, returned %d\n",
-             block, static_cast<int>(rest), static_cast<int>(w2));
-    }
-    return abortTransfer(kWriteError, "Write Error");
-  }
+  if (!file_.append(p + 4, len, block)) return abortTransfer(kWriteError, "Write Error");
   if (block % 1024 == 0) {
     syslog(LOG_INFO, "%d bytes received \n", static_cast<int>(block) * 512);
     std::printf("%s: %d bytes received \n", prog_, static_cast<int>(block) * 512);
@@ -407,7 +381,7 @@
   for (size_t i = 4; i < n && p[i] != '\0'; ++i) text.push_back(static_cast<char>(p[i]));
   close(sock_);
   sock_ = -1;
-  dropTemp();
+  file_.discard();
   syslog(LOG_DEBUG, "Error --> %s \n", text.c_str());
   std::fprintf(stderr, "Error --> %s \n", text.c_str());
   // The exit code is the server's code plus one. A code whose exit code
@@ -416,11 +390,74 @@
   return kServerError + code;
 }
 
-// Turns the temporary file into the destination. A failure on the way returns with temp_ still
-// set, so the destructor unlinks the file and the old copy stays.
+// The server has nothing more to say, so the socket goes before the file is put in place.
 int Transfer::finish() {
   close(sock_);
   sock_ = -1;
+  // With a priority argument a new file goes to root, otherwise to the caller.
+  return file_.commit(havePriority_ ? 0 : euid_, havePriority_ ? 0 : egid_);
+}
+
+// The download goes into a private file beside the destination; a failed
+// transfer therefore never destroys the previous good copy.
+int StagedFile::create(const std::string& dest) {
+  // Written as opening the destination would write it: through its links.
+  if (!hs::followLinks(dest, &dest_)) {
+    syslog(LOG_WARNING, "File %s open failed : %s \n", dest.c_str(), std::strerror(ELOOP));
+    std::fprintf(stderr, "%s: file %s open failed : %s \n", prog_, dest.c_str(),
+                 std::strerror(ELOOP));
+    return kLocalError;
+  }
+  existedBefore_ = lstat(dest_.c_str(), &before_) == 0;
+
+  temp_ = dest_ + ".tftp-XXXXXX";
+  // The name and its closing zero must fit g_tempPath, so an equal size is already too long.
+  if (temp_.size() >= sizeof g_tempPath) return kLocalError;
+  fd_ = mkstemp(temp_.data());
+  if (fd_ < 0) {
+    int e = errno;
+    // mkstemp() created nothing, so temp_ is emptied to keep discard() from unlinking a name that
+    // is not ours.
+    temp_.clear();
+    syslog(LOG_WARNING, "File %s open failed : %s \n", dest_.c_str(), std::strerror(e));
+    std::fprintf(stderr, "%s: file %s open failed : %s \n", prog_, dest_.c_str(), std::strerror(e));
+    return kLocalError;
+  }
+  std::memcpy(g_tempPath, temp_.c_str(), temp_.size() + 1);
+  g_haveTemp = 1;
+  return kDone;
+}
+
+// The block number serves only the messages.
+bool StagedFile::append(const uint8_t* p, size_t len, uint16_t block) {
+  ssize_t w = len ? write(fd_, p, len) : 0;
+  if (w < 0) {
+    syslog(LOG_ERR, "write(): failed: %m");
+    std::fprintf(stderr, "%s: write failed : %s \n", prog_, std::strerror(errno));
+    return false;
+  }
+  if (static_cast<size_t>(w) == len) return true;
+  syslog(LOG_ERR, "Error --> incomplete write - block num %d, expected %d, returned %d\n", block,
+         static_cast<int>(len), static_cast<int>(w));
+  std::fprintf(stderr, "Error --> incomplete write - block num %d, expected %d, returned %d\n",
+               block, static_cast<int>(len), static_cast<int>(w));
+  // With 200 of 512 bytes written, rest is 312. The second write only brings out the cause for
+  // the log; the block counts as failed whatever it returns.
+  size_t rest = len - static_cast<size_t>(w);
+  ssize_t w2 = write(fd_, p + w, rest);
+  if (w2 < 0) {
+    syslog(LOG_ERR, "write() failed : %m \n");
+    std::fprintf(stderr, "%s: write failed : %s \n", prog_, std::strerror(errno));
+  } else if (static_cast<size_t>(w2) != rest) {
+    syslog(LOG_ERR, "Error --> incomplete write - block num %d, expected %d, returned %d\n", block,
+           static_cast<int>(rest), static_cast<int>(w2));
+  }
+  return false;
+}
+
+// Turns the temporary file into the destination. A failure on the way returns with temp_ still
+// set, so the destructor unlinks the file and the old copy stays.
+int StagedFile::commit(uid_t uid, gid_t gid) {
   int code = kDone;
   if (existedBefore_) {
     // The new copy keeps the owner and mode of the one it replaces.
@@ -431,10 +468,7 @@
     fchmod(fd_, before_.st_mode & 07777);
   } else {
     fchmod(fd_, 0644);
-    // With a priority argument a new file goes to root; a caller without the right to do that ends
-    // with kLocalError.
-    uid_t uid = havePriority_ ? 0 : euid_;
-    gid_t gid = havePriority_ ? 0 : egid_;
+    // A caller without the right to give the file to this owner ends with kLocalError.
     if (fchown(fd_, uid, gid) != 0) {
       syslog(LOG_WARNING, "chown failed : %m \n");
       code = kLocalError;
@@ -458,10 +492,27 @@
   return kDone;
 }
 
+// Can be called twice: fd_ becomes -1 and temp_ empty, so the destructor finds nothing to do after
+// an earlier discard() or a successful commit().
+void StagedFile::discard() {
+  g_haveTemp = 0;
+  if (fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+  if (!temp_.empty()) {
+    if (unlink(temp_.c_str()) != 0) {
+      syslog(LOG_WARNING, "unlink failed : %m \n");
+      std::fprintf(stderr, "%s: unlink failed : %s \n", prog_, std::strerror(errno));
+    }
+    temp_.clear();
+  }
+}
+
 // Needs sock_ open and server_ set. The code given here is the exit code; the packet itself
 // carries error code 0.
 int Transfer::abortTransfer(int code, const char* text) {
-  dropTemp();
+  file_.discard();
   tftpSenErr(0, text);
   return code;
 }
@@ -515,23 +566,6 @@
   sendto(sock_, err.data(), err.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
 }
 
-// Can be called twice: fd_ becomes -1 and temp_ empty, so the destructor finds nothing to do after
-// abortTransfer().
-void Transfer::dropTemp() {
-  g_haveTemp = 0;
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
-  if (!temp_.empty()) {
-    if (unlink(temp_.c_str()) != 0) {
-      syslog(LOG_WARNING, "unlink failed : %m \n");
-      std::fprintf(stderr, "%s: unlink failed : %s \n", prog_, std::strerror(errno));
-    }
-    temp_.clear();
-  }
-}
-
 }  // namespace
 
 // The name "a" gives 10 bytes: 0 1, the name, 0, "octet", 0. The length limit is checked in
